Printing a production note takes the stock lines from the database by the saved voucher's number, but takes the header and costs from whatever the Production object holds at that moment. If that object has moved on to another voucher, or carries edits typed since the save, the preview mixes two states on one page. We want the note to be printable in those situations too: when the saved voucher can be opened from the book, its header and costs should be the stored ones, matching its lines. The voucher the user is working on must stay untouched.

`printProduction` builds one page from two sources. The stock lines come from `productionNoteRows`, which gets `production.PrintTranNo`, while the header and costs come from the `Production` object passed in. The comment at the top of the source says that both must belong to the same saved voucher, but `printProduction` does nothing to make that true. It passes the object straight to `productionNote`, whatever it holds.

`DocumentModel` keeps `PrintTranNo` as a public member apart from `tranNo()`, which is the key of the document shown and is 0 while a new one is entered. The two can therefore differ. The model also has `modified()`, which tells whether the user has typed something since the document was started or opened. The production window hands over its own live `production_`, so what the note shows depends on what the window has done since the save. I still have to check which paths in the window can actually reach a print in such a state, but the function should not depend on that order.

Take a voucher with transaction number 120, saved with labour of 500. If the object then shows voucher 121 with labour of 800 while `PrintTranNo` is still 120, the present code lists the stock lines of 120 under the header and costs of 121. With the new code, `tranNo()` is 121 and `PrintTranNo` is 120, so voucher 120 is opened separately and the labour on the note is 500. If the object still shows 120 but the user has typed 650 as labour without saving, the present code prints 650. The new code sees `modified()` and prints the stored 500.

The test for using the object as it stands is that `tranNo()` equals `PrintTranNo` and `modified()` is false. Both conditions are needed, because the first catches another voucher and the second catches unsaved edits to the same one. When both hold, no second read of the header happens, so the plain print after a save keeps its present cost. If the flag happens to be still set right after a save, the only consequence is one extra read, which should give the same header as the one just written.

For the other states I open the voucher in a second `Production`, made from `session.db` and `session.state`. Calling `open` on the caller's object is not an option: the reference is const, and doing so would throw away what the user is typing. Querying the header columns directly in this function would also work, but it would repeat the mapping from columns to fields that the model already owns, including the names behind the choice fields. `open` already does that work, and `productionNote` can take the result without any change to its signature.

The second object lives behind a `std::unique_ptr`. `Production` holds `StockLines` members with `changed` callbacks, and these probably capture the object that owns them, so copying or moving it looks unsafe. Creating it on the heap lets the helper return it without either. It is a local of `printProduction`, so it outlives the preview call that reads from it.

`open` can refuse, for example with "Record Not Found", since it only accepts a saved document of the series and year. In that case the helper returns null and the note is built from the passed object, exactly as today. Refusing to print would need a message to the user and would change what existing callers get, so I keep the present result there. The same applies when nothing has been saved and `PrintTranNo` is 0, because `open` should find no voucher with that key.

The stored voucher is read before `state.PrintRst` is filled. If the database fails during that read, the exception leaves before any rows are put into the shared state, so there is nothing for `ReleaseAfterPrint` to close yet. The rows are still read by `production.PrintTranNo`, not by a member of the second object, because nothing here tells me that `open` sets `PrintTranNo` on it. The top comment has to describe the new rule, since it would otherwise leave the agreement of the two sources as a bare demand on the caller.

A test should save two vouchers with different labour and remarks, show the second while `PrintTranNo` names the first, and check that the preview carries the first one's header above its own lines. A second test should type a new labour amount without saving, then check that the note shows the stored amount and that the passed object still holds the typed one and is still modified. A third should print directly after a save and expect the same note as before.

@@ -1,8 +1,9 @@
 /*
  * Prints the production note in three steps: read the voucher's stock lines, fill the report
  * layout, show the preview. The lines come from the database by transaction number, while the
- * header and costs come from the Production object in memory, so both must belong to the same
- * saved voucher.
+ * header and costs come from a Production object, so both must belong to the same saved voucher.
+ * printProduction sees to that: when the object it is given shows another voucher, or holds edits
+ * that were not saved, it opens the saved voucher in an object of its own and prints from there.
  */
 #include "documents/production/productionprint.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/preview.h"
 #include "shell/appstate.h"
 #include "shell/session.h"
+
+#include <memory>
 
 namespace kavri::documents {
 
@@ -38,6 +41,27 @@
         " FROM StockFlow WHERE TranNo = ? ORDER BY (StockOut IS NOT NULL), StockOut, Serial"),
         {tranNo});
 }
+
+namespace {
+
+// Whether the header and costs in memory are those of the voucher to print, as it was saved: the
+// object still shows that voucher and nothing was typed in it since.
+bool showsSavedVoucher(const Production& production)
+{
+    return production.tranNo() == production.PrintTranNo && !production.modified();
+}
+
+// The saved voucher in an object of its own, so that the one the user works on keeps its edits.
+// Null when the voucher cannot be opened.
+std::unique_ptr<Production> openSavedVoucher(shell::Session& session, qint64 tranNo)
+{
+    auto saved = std::make_unique<Production>(session.db, session.state);
+    if (saved->open(tranNo))
+        return nullptr; // refused
+    return saved;
+}
+
+} // namespace
 
 report::Report productionNote(const shell::AppState& state, const Production& p, const db::RowSet& lines)
 {
@@ -65,12 +89,18 @@
 {
     shell::AppState& state = session.state;
     state.PrintTranType = production.tranType();
+    // The header and costs must be those saved with the lines read below. A voucher that cannot be
+    // opened prints with the header it was given.
+    std::unique_ptr<Production> saved;
+    if (!showsSavedVoucher(production))
+        saved = openSavedVoucher(session, production.PrintTranNo);
+    const Production& printed = saved ? *saved : production;
     // The rows are kept in the shared state and must be read before the report is built from them.
     // The guard below lives until the function ends, so its destructor runs after showPreview
     // returns or throws.
     state.PrintRst = productionNoteRows(session.db, production.PrintTranNo);
     const ReleaseAfterPrint release(state.PrintRst);
-    report::showPreview(session.windows, productionNote(state, production, state.PrintRst), session.messages);
+    report::showPreview(session.windows, productionNote(state, printed, state.PrintRst), session.messages);
 }
 
 } // namespace kavri::documents
